The serial queue tests never put two queues to work together, yet the queue promises things that need a second one. Items of separate queues may run at the same time, an item may sync another queue while its own queue stays occupied, and another queue's item may drop the last reference to a queue that still has work. The check for being on a queue is also never asked of a different queue, and self-sync detection is untested after a sync elsewhere. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file sums up what is exercised today: order and exclusion under several producers, sync as a fence and as a carrier of exceptions, lifetime, and the abort on a self-sync. All of these can be stated about a single queue. The queue's contract goes further. It says that a queue may sync other queues as long as they never wait for it, and that the last outside reference may be dropped at any time.

The clearest gap is in the producer test. Each item runs `if (!q->isCurrent()) offQueue = true;`, and the test later expects `offQueue` to be false. That proves `isCurrent` answers true on the queue's own items. It says nothing about what `isCurrent` answers when it is asked of a different queue from the same thread.

Take an implementation where `isCurrent` only remembers that the thread is running some queue's item. With the present lines, `q->isCurrent()` is true in every item, `offQueue` stays false, and the expectation passes. With a second queue, `other`, that never gets an item, the same implementation answers true for `other->isCurrent()`, `onOther` becomes true, and `EXPECT_FALSE(onOther)` fails. A correct implementation leaves both flags false.

I put that check into the existing items instead of writing a separate test, because those items already run on pool threads in large numbers, and one more query costs nothing. `onOther` is atomic, like `offQueue` beside it, so a faulty overlap of items does not add a data race on the flag to the failure being diagnosed.

The next case is independence. If every serial queue were drained by one shared loop, order and exclusion within each queue would still hold, so checks on one queue alone could not notice. I want a test where overlap is the only way to pass, and a comparison of elapsed times is a poor way to get it, because it depends on the load of the machine.

A rendezvous does it without timing. An item on `left` signals `leftStarted` and then waits for `rightStarted`, while an item on `right` does the mirror image. If the two items run one after the other, whichever goes first waits for a signal that cannot come until it has finished. Its wait runs into `kGenerous`, and `leftMet` or `rightMet` stays false. If they overlap, both waits succeed at once. The bound is therefore reached only when the test is failing anyway.

The results are plain `bool` variables, which is safe because the test thread fences both queues with an empty sync before it reads them. The same two fences keep the semaphores alive until both items have finished with them. This matches the rule in the file's opening comment, which I extend to speak of variables as well as containers.

Then comes an item of one queue that syncs another. Here two things matter: the outer queue has to count as occupied for the whole wait, and the thread's notion of its current queue has to be right afterwards. The inner item waits on `queued`, which the test signals only after it has given `outer` a further item. So that further item is certain to be queued while the first outer item is still inside its sync.

The expected record is "inner item", "outer item", "next outer item". If `outer` gave up its place during the inner sync, the next outer item could start early and put its entry ahead of the others. I cannot force that faulty order every time, since it depends on how threads are scheduled, but a correct queue always produces the expected one, so the test does not become flaky.

In the same item I ask `isCurrent` again once the inner sync has returned: true for `outer`, false for `inner`. Inside the inner item, `inner->isCurrent()` must be true. These follow directly from the documented meaning, that the calling thread is running one of this queue's items. I do not assert what `outer->isCurrent()` answers inside the inner item, because that depends on which thread the inner item runs on, and the test has no need to settle it.

For lifetime, the case I add has the reference dropped from outside the queue, by an item of `owner`, while `dropped` has one item blocked on `gate` and another behind it. After `owner->sync` returns, the weak pointer must not have expired, since work is still pending. If releasing the reference waited for that work, `gate` would not be signalled in time and the blocked item's assertion would fail. Once `gate` is signalled, the steps must read "blocked item", then "later item".

The final expiry has to be polled, because `done` is signalled from inside the last item, when the queue is still holding itself. The helper `test::eventually` already does such polling with the same bound as the other waits, so I use it and do not write another deadline loop. It also sleeps briefly between checks instead of spinning.

The last case is the abort. The existing death test expects the text "sync on orv.test.self from its own work item". Detection probably rests on some per-thread record of the running queue, and a record like that can be lost when a nested sync finishes. So the new death test lets an item of "orv.test.outer" first sync "orv.test.inner" and then sync its own queue, and expects the same message with the label "orv.test.outer". If the record were lost, the item would wait for itself, and the child process would hang instead of dying with that message.

That test also needs the threadsafe death test style, because the global pool's threads do not survive a plain fork. The flag has to be set again there, since the framework restores flags after each test. I leave out a cycle between two queues that sync each other, because the contract says plainly that such a cycle is not detected, so a test of it could only hang. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial queue on the real global pool: order and exclusion under several producers,
  * sync as a fence and as a carrier of exceptions, the queue's lifetime, and the abort on a
- * self-sync. Results gathered by queue items sit in plain containers, which the test thread reads
- * only after a sync or a semaphore wait has ordered it behind those items.
+ * self-sync; then two queues together, where an item of one overlaps, syncs or drops the other.
+ * Results gathered by queue items sit in plain variables and containers, which the test thread
+ * reads only after a sync or a semaphore wait has ordered it behind those items.
  */
 #include "base/dispatch/serial_queue.h"
 
@@ -33,6 +34,8 @@
   std::atomic<int> active{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> offQueue{false};
+  auto other = SerialQueue::create("orv.test.order.other");  // never given an item
+  std::atomic<bool> onOther{false};
   std::vector<std::thread> producers;
   producers.reserve(kProducers);
   for (int p = 0; p < kProducers; ++p) {
@@ -43,6 +46,7 @@
           // still between its own add and sub.
           if (active.fetch_add(1) != 0) overlapped = true;
           if (!q->isCurrent()) offQueue = true;
+          if (other->isCurrent()) onOther = true;
           ran.emplace_back(p, i);
           active.fetch_sub(1);
         });
@@ -55,6 +59,7 @@
   q->sync([] {});
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(offQueue);
+  EXPECT_FALSE(onOther);
   EXPECT_FALSE(q->isCurrent());
   ASSERT_EQ(ran.size(), static_cast<size_t>(kProducers * kItems));
   std::vector<int> next(kProducers, 0);
@@ -84,6 +89,51 @@
   ran.emplace_back("after sync");
   releaser.join();
   EXPECT_EQ(ran, (std::vector<std::string>{"blocked item", "second item", "fence", "after sync"}));
+}
+
+TEST(SerialQueue, ItemsOfSeparateQueuesRunAtTheSameTime) {
+  auto left = SerialQueue::create("orv.test.left");
+  auto right = SerialQueue::create("orv.test.right");
+  Semaphore leftStarted;
+  Semaphore rightStarted;
+  bool leftMet = false;
+  bool rightMet = false;
+  // Each item stays until the other has started. Run one after the other, the first of them would
+  // wait in vain.
+  left->async([&] {
+    leftStarted.signal();
+    leftMet = rightStarted.wait(kGenerous);
+  });
+  right->async([&] {
+    rightStarted.signal();
+    rightMet = leftStarted.wait(kGenerous);
+  });
+  left->sync([] {});
+  right->sync([] {});
+  EXPECT_TRUE(leftMet);
+  EXPECT_TRUE(rightMet);
+}
+
+TEST(SerialQueue, StaysOccupiedWhileItsItemSyncsAnotherQueue) {
+  auto outer = SerialQueue::create("orv.test.outer");
+  auto inner = SerialQueue::create("orv.test.inner");
+  Semaphore queued;
+  std::vector<std::string> ran;
+  outer->async([&] {
+    inner->sync([&] {
+      // Holds both queues until outer has its next item, which must not start meanwhile.
+      ASSERT_TRUE(queued.wait(kGenerous));
+      EXPECT_TRUE(inner->isCurrent());
+      ran.emplace_back("inner item");
+    });
+    EXPECT_TRUE(outer->isCurrent());
+    EXPECT_FALSE(inner->isCurrent());
+    ran.emplace_back("outer item");
+  });
+  outer->async([&] { ran.emplace_back("next outer item"); });
+  queued.signal();
+  outer->sync([] {});
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner item", "outer item", "next outer item"}));
 }
 
 TEST(SerialQueue, SyncRethrowsAndTheQueueGoesOn) {
@@ -134,6 +184,32 @@
   EXPECT_TRUE(weak.expired()) << "the queue outlived its last item";
 }
 
+TEST(SerialQueue, AnotherQueuesItemCanDropTheLastReference) {
+  auto owner = SerialQueue::create("orv.test.owner");
+  auto dropped = SerialQueue::create("orv.test.dropped");
+  std::weak_ptr<SerialQueue> weak = dropped;
+  Semaphore gate;
+  Semaphore done;
+  std::vector<std::string> steps;
+  dropped->async([&] {
+    ASSERT_TRUE(gate.wait(kGenerous));
+    steps.emplace_back("blocked item");
+  });
+  dropped->async([&] {
+    steps.emplace_back("later item");
+    done.signal();
+  });
+  // Both items are still pending here. A reset that waited for them would keep the gate shut until
+  // the blocked item gave up.
+  owner->sync([&] { dropped.reset(); });
+  EXPECT_FALSE(weak.expired());
+  gate.signal();
+  ASSERT_TRUE(done.wait(kGenerous));
+  EXPECT_EQ(steps, (std::vector<std::string>{"blocked item", "later item"}));
+  EXPECT_TRUE(test::eventually([&] { return weak.expired(); }))
+      << "the queue outlived its last item";
+}
+
 TEST(SerialQueueDeathTest, SyncFromItsOwnItemAborts) {
   // This style runs the death test in a freshly started process; a plain fork would copy the
   // global pool's counts without its threads.
@@ -146,5 +222,20 @@
       "sync on orv.test.self from its own work item");
 }
 
+TEST(SerialQueueDeathTest, SelfSyncAbortsAfterASyncOnAnotherQueue) {
+  // A freshly started process again, as the global pool's threads do not survive a plain fork.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto outer = SerialQueue::create("orv.test.outer");
+        auto inner = SerialQueue::create("orv.test.inner");
+        outer->sync([&] {
+          inner->sync([] {});
+          outer->sync([] {});
+        });
+      },
+      "sync on orv.test.outer from its own work item");
+}
+
 }  // namespace
 }  // namespace orv::dispatch
